The screen quad tests read back all four vertices only once, right after an untextured, unscaled quad is created. After a later change of size, position, colour or texture repeat they look at one or two corners, or only at the getters. A quad that moves one edge and leaves another behind would still pass. We want the geometry cases to verify the complete set of corners after each placement or resize, including quads placed by screen fraction or sized from their picture. A mismatch should say which corner is wrong and what it holds.

The quad keeps its placement in two forms: the fields that `GetPosition` and `GetSize` return, and the four vertices stored in its polygon. The polygon is what gets drawn, so an error that reaches only the vertices is visible on screen while the getters still look right. The tests should therefore look at the vertices wherever they look at the placement.

Today they do so unevenly. The rebuild test compares all four corners with a literal table, but only for the state straight after `Create`. After `SetColour` and `SetSize` it reads the x and y of vertex 2 and the colour of vertex 3. The anchor loop reads only `GetPosition`, and the fraction cases read only the getters.

A concrete example shows the gap. The quad starts at (10, 20) with size 30 by 40, and `SetSize(100, 10)` makes its right edge 110 and its bottom edge 30. The present lines check that vertex 2 is at (110, 30). If vertex 1 stayed at (10, 60) from the old height, every check there would still pass. With the complete comparison, vertex 1 has to be at (10, 30), and the stale 60 fails.

I could write the literal table again after each setter, but that is four rows and a loop for each state, and most of the numbers would repeat. A quad is fully described by its left, top, right and bottom edges, its depth, its colour and the texture coordinates at the far edges. I put those in a small `ExpectedQuad` struct and let `CornersAre` expand it into four vertices. The coordinates `u` and `v` default to 1, which is the value for an unrepeated texture.

The helper returns a `::testing::AssertionResult` and does not run the comparisons as expectations of its own. A mismatch is then reported at the line of the case that asked, and that case can still append its anchor number. The message lists each differing corner with what it holds and what was expected. `VertexOf` keeps its own expectation on the read result, so a failed read is still reported separately.

The helper also has to cope with a quad that has no polygon, because `VertexOf` dereferences the pointer. It answers with a failure in that case, and likewise when the polygon does not hold exactly four vertices. A broken case then ends as a readable failure and not as a crash of the whole test program.

A helper that derives corners could hide a wrong corner order if it were the only source of truth. For that reason I keep the literal table in the rebuild test and compare each row with the stored vertex as a whole. An equality operator for `Vertex` covers the same six fields that the loop compares one by one now, and a stream operator makes the failure legible. The order top left, bottom left, bottom right, top right stays pinned independently of `CornersAre`.

In the anchor loop I check the corners after `Create`, and then again after `SetPosition` with the same anchor. Anchor 1 gives the corner (59, 50) for a 41 by 21 quad placed at (100, 50), so its right edge is 100 and its bottom edge is 71. Moving the anchor point to (200, 250) has to shift the whole quad by (100, 200), to a corner of (159, 250). Today the loop never moves a quad once it is made. The odd sizes matter here too, because a half computed differently in the two paths would show up as one pixel.

The refused anchor 9 keeps its getter checks. The two single-field vertex checks after it become one complete comparison from (80, 40) to (120, 60) at depth 7. This still requires x to be 80 and z to be 7, so nothing is loosened, and it also catches a right edge that follows the refused position of 500.

For the setters I go through a sequence in which each step changes one thing and the expectation carries the rest forward. `SetTextScale` belongs in it because it is also a setter that rebuilds, yet it must leave the corners alone. `SizeFromTexture` without a texture has to do nothing as well. The fields are public, so I also cover writing them directly: the polygon has its own vertex array, and the new values reach it when `Rebuild` runs.

The texture repeat is tested across the quad but not down it. Besides the existing case with a horizontal scale of 2, I add a quad with scales 2 and 3, whose far corner has to read (2, 3). Both scales are above 1 there, so the wrapping blend word 64 is expected without assuming how a scale on one axis alone is treated. I leave that single-axis vertical case out, since its blend word probably follows the same rule but I would have to check that first.

Fractions round before they reach the vertices. On the 1024 by 768 screen the first quad starts at (512, 192) and is 102 by 38, so its far edges are 614 and 230. After `SetSizeFraction(0.5f, 0.5f)` the corner stays and the far edges become 1024 and 576. Centring then gives a quad from (256, 192) to (768, 576). Checking between the two calls separates a wrong size from a wrong position, which the getters after both calls cannot do.

`CreateFraction` is reached only through `CreateScaled` in these fraction checks, so it gets a case of its own with a far anchor. The same case creates the quad twice and expects a single polygon in the engine's list, because the second creation has to give up the first polygon. `Create` already releases the old polygon when a new picture fails to load, so the successful path should behave alike. A last case places a quad before it has a polygon: the setters must store their values without touching vertices, and a later `Create` must write its own values.

All of this uses exact equality on floats. That is sound because every edge is a whole pixel of at most four digits and the texture scales are small whole numbers, all of which a float represents exactly. Nothing outside the tests has to change, and the only additional includes are the standard stream headers.

@@ -1,6 +1,8 @@
 // The screen quad: creation with and without a picture, placement by anchor, the four
 // vertices it writes, and the material and projection helpers beside it.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "App/Source/Frame/game.h"
@@ -34,6 +36,61 @@
     Vertex vertex{};
     EXPECT_EQ(quad.polygon->GetScreenVertex(n, &vertex.x, &vertex.y, &vertex.z, &vertex.u, &vertex.v, &vertex.colour), 0);
     return vertex;
+}
+
+bool operator==(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.colour == b.colour;
+}
+
+// Lets a failed comparison show the fields of a vertex and not its bytes.
+std::ostream& operator<<(std::ostream& out, const Vertex& vertex)
+{
+    return out << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") uv (" << vertex.u << ", " << vertex.v
+               << ") colour 0x" << std::hex << vertex.colour << std::dec;
+}
+
+// All that the four vertices of a quad follow from: the edges in pixels, the depth, the colour and
+// the texture coordinates at the right and bottom edges.
+struct ExpectedQuad {
+    int32_t left, top, right, bottom, depth;
+    uint32_t colour;
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
+// Compares all four stored corners, so that an edge left behind by a setter cannot go unnoticed.
+// The result is handed back, which makes a failure point at the line of the test that asked.
+::testing::AssertionResult CornersAre(const ScreenQuad& quad, const ExpectedQuad& want)
+{
+    if (quad.polygon == nullptr) {
+        return ::testing::AssertionFailure() << "the quad has no polygon";
+    }
+    if (quad.polygon->GetCount() != 4) {
+        return ::testing::AssertionFailure() << "the polygon has " << quad.polygon->GetCount() << " vertices";
+    }
+    const float left = static_cast<float>(want.left);
+    const float top = static_cast<float>(want.top);
+    const float right = static_cast<float>(want.right);
+    const float bottom = static_cast<float>(want.bottom);
+    const float depth = static_cast<float>(want.depth);
+    const Vertex corners[4] = {
+        {left, top, depth, 0.0f, 0.0f, want.colour},
+        {left, bottom, depth, 0.0f, want.v, want.colour},
+        {right, bottom, depth, want.u, want.v, want.colour},
+        {right, top, depth, want.u, 0.0f, want.colour},
+    };
+    std::ostringstream differences;
+    for (int n = 0; n < 4; ++n) {
+        const Vertex got = VertexOf(quad, n);
+        if (!(got == corners[n])) {
+            differences << "\ncorner " << n << " is " << got << ", expected " << corners[n];
+        }
+    }
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << differences.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenQuadTest : public ProgramTest {
@@ -81,6 +138,12 @@
         quad.GetPosition(&x, &y, nullptr);
         EXPECT_EQ(x, c.left) << "anchor " << c.anchor;
         EXPECT_EQ(y, c.top) << "anchor " << c.anchor;
+        EXPECT_TRUE(CornersAre(quad, {c.left, c.top, c.left + 41, c.top + 21, 0, 0xFF000000u}))
+            << "anchor " << c.anchor;
+        // The anchor point moves by (100, 200), and the whole quad has to move with it.
+        quad.SetPosition(200, 250, 6, c.anchor);
+        EXPECT_TRUE(CornersAre(quad, {c.left + 100, c.top + 200, c.left + 141, c.top + 221, 6, 0xFF000000u}))
+            << "anchor " << c.anchor;
     }
 
     ScreenQuad quad;
@@ -99,8 +162,7 @@
     EXPECT_EQ(depth, 7);
     // The vertices must agree with the getters: the refused position leaves x at 80, while the new
     // depth reaches z.
-    EXPECT_EQ(VertexOf(quad, 0).x, 80.0f);
-    EXPECT_EQ(VertexOf(quad, 0).z, 7.0f);
+    EXPECT_TRUE(CornersAre(quad, {80, 40, 120, 60, 7, 0xFF000000u}));
 }
 
 TEST_F(ScreenQuadTest, RebuildWritesTheFourCornersInOrderWithDepthAndColour)
@@ -117,22 +179,46 @@
         {40, 20, 5, 1, 0, 0x80FF0000u},
     };
     for (int n = 0; n < 4; ++n) {
-        const Vertex got = VertexOf(quad, n);
-        EXPECT_EQ(got.x, expected[n].x) << n;
-        EXPECT_EQ(got.y, expected[n].y) << n;
-        EXPECT_EQ(got.z, expected[n].z) << n;
-        EXPECT_EQ(got.u, expected[n].u) << n;
-        EXPECT_EQ(got.v, expected[n].v) << n;
-        EXPECT_EQ(got.colour, expected[n].colour) << n;
-    }
-
-    // Every setter brings the vertices along.
+        EXPECT_EQ(VertexOf(quad, n), expected[n]) << n;
+    }
+}
+
+TEST_F(ScreenQuadTest, EverySetterBringsAllFourCornersAlong)
+{
+    ScreenQuad quad;
+    ASSERT_EQ(quad.Create(0x80FF0000u, nullptr, 10, 20, 5, 30, 40, 0), 0);
     quad.SetColour(0xFF00FF00u);
-    // The top left corner stays at (10, 20), so vertex 2 moves to 10 + 100 = 110 and 20 + 10 = 30.
+    EXPECT_TRUE(CornersAre(quad, {10, 20, 40, 60, 5, 0xFF00FF00u}));
+    // The top left corner stays at (10, 20), so the far edges move to 10 + 100 = 110 and 20 + 10 =
+    // 30.
     quad.SetSize(100, 10);
-    EXPECT_EQ(VertexOf(quad, 2).x, 110.0f);
-    EXPECT_EQ(VertexOf(quad, 2).y, 30.0f);
-    EXPECT_EQ(VertexOf(quad, 3).colour, 0xFF00FF00u);
+    EXPECT_TRUE(CornersAre(quad, {10, 20, 110, 30, 5, 0xFF00FF00u}));
+    quad.SetPosition(200, 300, 8, 0);
+    EXPECT_TRUE(CornersAre(quad, {200, 300, 300, 310, 8, 0xFF00FF00u}));
+    // The same point with anchor 4 becomes the bottom right corner.
+    quad.SetPosition(200, 300, 2, 4);
+    EXPECT_TRUE(CornersAre(quad, {100, 290, 200, 300, 2, 0xFF00FF00u}));
+
+    // The text scale is for texts only, and without a texture there is no size to take over.
+    quad.SetTextScale(2.0f, 0.5f);
+    EXPECT_EQ(quad.textScaleX, 2.0f);
+    EXPECT_EQ(quad.textScaleY, 0.5f);
+    quad.SizeFromTexture();
+    EXPECT_TRUE(CornersAre(quad, {100, 290, 200, 300, 2, 0xFF00FF00u}));
+}
+
+TEST_F(ScreenQuadTest, FieldsWrittenDirectlyReachTheVerticesWithRebuild)
+{
+    ScreenQuad quad;
+    ASSERT_EQ(quad.Create(0xFF000000u, nullptr, 10, 20, 5, 30, 40, 0), 0);
+    quad.x = 50;
+    quad.height = 15;
+    quad.colour = 0xFFFFFFFFu;
+    quad.textureScaleY = 4.0f;
+    // The polygon has vertices of its own, which still show the quad as it was created.
+    EXPECT_TRUE(CornersAre(quad, {10, 20, 40, 60, 5, 0xFF000000u}));
+    quad.Rebuild();
+    EXPECT_TRUE(CornersAre(quad, {50, 20, 80, 35, 5, 0xFFFFFFFFu, 1.0f, 4.0f}));
 }
 
 TEST_F(ScreenQuadTest, AnUntexturedQuadBlendsPlainlyAndARepeatedOneWraps)
@@ -144,6 +230,7 @@
     EXPECT_EQ(plain.polygon->vertexKind, kPolygonScreen);
     EXPECT_EQ(plain.polygon->renderFlags, 32u);
     EXPECT_EQ(plain.polygon->blendWord, 3136u);
+    EXPECT_TRUE(CornersAre(plain, {0, 0, 10, 10, 0, 0xFFFFFFFFu}));
 
     ScreenQuad repeated;
     // The scale has to be set before Create, which writes the vertices and chooses the blend word
@@ -151,9 +238,15 @@
     repeated.textureScaleX = 2.0f;
     ASSERT_EQ(repeated.Create(0xFFFFFFFFu, nullptr, 0, 0, 0, 10, 10, 0), 0);
     EXPECT_EQ(repeated.polygon->blendWord, 64u);
-    EXPECT_EQ(VertexOf(repeated, 2).u, 2.0f);
-    EXPECT_EQ(VertexOf(repeated, 2).v, 1.0f);
-    EXPECT_EQ(VertexOf(repeated, 3).u, 2.0f);
+    EXPECT_TRUE(CornersAre(repeated, {0, 0, 10, 10, 0, 0xFFFFFFFFu, 2.0f, 1.0f}));
+
+    // Different scales both ways show that u and v each take their own.
+    ScreenQuad tiled;
+    tiled.textureScaleX = 2.0f;
+    tiled.textureScaleY = 3.0f;
+    ASSERT_EQ(tiled.Create(0xFFFFFFFFu, nullptr, 0, 0, 0, 10, 10, 0), 0);
+    EXPECT_EQ(tiled.polygon->blendWord, 64u);
+    EXPECT_TRUE(CornersAre(tiled, {0, 0, 10, 10, 0, 0xFFFFFFFFu, 2.0f, 3.0f}));
 }
 
 TEST_F(ScreenQuadTest, APictureThatCannotLoadLeavesTheQuadHoldingNothing)
@@ -180,6 +273,7 @@
     quad.GetSize(&width, &height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
+    EXPECT_TRUE(CornersAre(quad, {0, 0, 64, 32, 0, 0xFFFFFFFFu}));
     // Create is called on a quad that already holds a picture. The old texture must be released
     // even though the new one fails, and since this quad was its only holder, the engine's texture
     // list ends up empty.
@@ -205,15 +299,19 @@
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(width, 102); // 102.4 rounded
     EXPECT_EQ(height, 38); // 38.4 rounded
+    EXPECT_TRUE(CornersAre(quad, {512, 192, 614, 230, 3, 0xFFFFFFFFu}));
 
     // The size comes first because anchoring uses the size the quad has at that moment. Half the
     // screen is 512 by 384; centred on (512, 384) this puts the corner at 512 - 256 = 256 and 384
     // - 192 = 192.
     quad.SetSizeFraction(0.5f, 0.5f);
+    // Until the quad is placed again its corner stays at (512, 192).
+    EXPECT_TRUE(CornersAre(quad, {512, 192, 1024, 576, 3, 0xFFFFFFFFu}));
     quad.SetPositionFraction(0.5f, 0.5f, 0, 8);
     quad.GetPosition(&x, &y, nullptr);
     EXPECT_EQ(x, 256);
     EXPECT_EQ(y, 192);
+    EXPECT_TRUE(CornersAre(quad, {256, 192, 768, 576, 0, 0xFFFFFFFFu}));
 
     // Destroy gives everything up and forgets the font.
     quad.Destroy();
@@ -231,6 +329,37 @@
     quad.Release();
     EXPECT_EQ(quad.polygon, nullptr);
     quad.Draw(nullptr); // nothing to draw, nothing touched
+}
+
+TEST_F(ScreenQuadTest, CreatingByFractionAgainReplacesTheFormerPolygon)
+{
+    const int polygonsBefore = cubeEngine::GetPolygonList().GetCount();
+    ScreenQuad quad;
+    // A quarter of the screen each way is 256 by 192.
+    ASSERT_EQ(quad.CreateFraction(0xFF000000u, nullptr, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0), 0);
+    EXPECT_TRUE(CornersAre(quad, {0, 0, 256, 192, 0, 0xFF000000u}));
+
+    // Anchor 4 puts the bottom right corner of the quad into that of the screen.
+    ASSERT_EQ(quad.CreateFraction(0xFF0000FFu, nullptr, 1.0f, 1.0f, 2.0f, 0.25f, 0.25f, 4), 0);
+    EXPECT_TRUE(CornersAre(quad, {768, 576, 1024, 768, 2, 0xFF0000FFu}));
+    EXPECT_EQ(cubeEngine::GetPolygonList().GetCount(), polygonsBefore + 1);
+}
+
+TEST_F(ScreenQuadTest, AQuadCanBePlacedBeforeItHasAPolygon)
+{
+    ScreenQuad quad;
+    quad.SetSize(40, 20);
+    quad.SetPosition(100, 50, 3, 8);
+    EXPECT_EQ(quad.polygon, nullptr);
+    int32_t x = 0, y = 0, depth = 0;
+    quad.GetPosition(&x, &y, &depth);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(depth, 3);
+
+    // Create brings its own placement, and none of the earlier one is left in the vertices.
+    ASSERT_EQ(quad.Create(0xFF00FF00u, nullptr, 10, 20, 5, 30, 40, 0), 0);
+    EXPECT_TRUE(CornersAre(quad, {10, 20, 40, 60, 5, 0xFF00FF00u}));
 }
 
 // ---- Materials ----
